The detection benchmark builds a throwaway repository, but its setup still obeys Git variables inherited from the caller. With GIT_DIR set, as a Git hook can do, `git init` and `git remote add` act on the developer's own repository instead of the temporary one. Configuration passed through the environment also leaks in. Setup and measurements should use the temporary repository whatever repository-specific Git variables the caller exports.

The `Repo` constructor redirects `HOME` and `GIT_CONFIG_GLOBAL`, and sets `GIT_CONFIG_NOSYSTEM`, so the user's and the system's configuration files are out of play. It then changes into the new directory and relies on the git commands acting on whatever is current. That assumption fails as soon as the caller's environment names a repository, because Git prefers `GIT_DIR` over discovery from the working directory. The child processes inherit our environment, so a value exported by a hook or a shell reaches every git run.

Take `GIT_DIR=/work/project/.git`. At present `git init -q` reinitialises that repository, and the temporary directory gets no repository of its own. The following `git remote add origin` then either fails, because an `origin` already exists there, or writes the benchmark's remote into the developer's configuration. The second outcome is worse, because removing the temporary tree does not undo it. Once the variable is cleared first, the same start creates the repository in the temporary directory and adds `origin` there. A second input is `GIT_CONFIG_COUNT=1` with a key and value that define another remote. Git should then list a fourth remote, while the comment after `git init` says the detection benchmark expects exactly three. Without the count, Git ignores the numbered key and value variables.

I want to clear the variables in the process itself, not per command. `extraEnv` in `ProcessOptions` can only append or override entries, and an empty `GIT_DIR` is not the same as an absent one. It would also cover only the setup commands, whereas detection starts git by itself from the process environment. Passing `-C` with the directory does not help either, since `GIT_DIR` still takes precedence. The constructor already changes the environment for the whole process, so `unsetenv` next to the `setenv` calls fits, and `stdlib.h` is what those calls already need.

For the set of names I follow the variables that Git itself treats as local to one repository, which `git rev-parse --local-env-vars` prints. Besides `GIT_DIR`, it includes `GIT_WORK_TREE`, `GIT_COMMON_DIR`, `GIT_INDEX_FILE`, the object directory variables and the configuration passed through the environment. Asking git for the list at run time would track newer versions, but it needs another child process and output parsing before the setup has even started. A fixed array is easier to read, at the cost of an occasional update. Clearing everything that starts with `GIT_` would be too broad, because it would also drop settings such as tracing that someone may set on purpose.

The clearing has to happen before `git init`, since that is the first command that could touch a foreign repository. Removing a variable that is not set does nothing, so a start from a clean environment behaves as it does today. A useful check is to start the benchmark with `GIT_DIR` pointing at a scratch repository without remotes, and then confirm that its configuration is unchanged and that the detection benchmark still finds its three remotes.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The variables that tie git to one repository or hand it configuration, as listed by
+// `git rev-parse --local-env-vars`. A git hook, for one, can export some of them; GIT_DIR would
+// then win over the working directory.
+constexpr const char* kRepoEnvVars[] = {
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_COMMON_DIR",
+    "GIT_CONFIG",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_DIR",
+    "GIT_GRAFT_FILE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_PREFIX",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_SHALLOW_FILE",
+    "GIT_WORK_TREE",
+};
+
 // A repository with a few remotes in a temporary HOME, made the working directory.
 struct Repo {
     // Changes the environment and working directory of the whole process, which the git child
@@ -29,7 +50,12 @@
         ::setenv("HOME", root.c_str(), 1);
         ::setenv("GIT_CONFIG_GLOBAL", (root / "gitconfig").c_str(), 1);
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-        // The git commands below name no directory, so they act on whatever is current.
+        // Cleared before the first git run, which could otherwise change the caller's repository.
+        for (const char* name : kRepoEnvVars) {
+            ::unsetenv(name);
+        }
+        // The git commands below name no directory, and no variable names a repository any more, so
+        // they act on whatever is current.
         std::filesystem::current_path(repo);
         run({"git", "init", "-q"});
         // One remote in each URL form: scp-like, HTTPS, and ssh with a port. The detection
